When the daemon already has a row for an interface, `interface list` shows only the daemon's device name. If the operator has since configured another device, the listing gives no hint of it. A configured interface the daemon has not seen yet looks like one whose device is absent. The wide format adds nothing, because it prints the same table as the default one. The wide table should also show each interface's configured device and whether the daemon goes by it, with both left empty where no device is configured. The default table, JSON and id output should stay as they are.

The listing is built in two passes over one map. The first pass makes a `model::InterfaceStatus` for every configured record and gives it the configured device name. The second pass goes over the daemon's records and assigns a fresh `model::InterfaceStatus` to the same key, so the configured name is gone as soon as the daemon has a row. That is right for the question "which device is this interface now", but nothing after the merge can tell that the configuration asks for something else.

Take a configured record that maps Ethernet1 to eth5 while the daemon's row still says eth1. The listing shows eth1 under DEVICE, and eth5 appears nowhere. An operator who has just set eth5 cannot tell from this whether the setting was stored at all, or was stored and is still waiting for the daemon.

The opposite case is misleading as well. If Ethernet2 is configured as eth2 and the daemon has no row for it, the row is made from the configuration alone, so `present` and `carrier` keep their default of false. The table prints "no" in both columns, exactly as it would for a device that the daemon looked for and did not find. The SINCE cell is empty in this case, which is a weak hint that needs inside knowledge to read.

`Format` already has a `wide` value, and `listInterfaces` does nothing with it: `interfacesTable` receives only the rows and the time, so a wide listing equals the default one. That makes wide the natural place for extra columns. Whoever asks for wide wants more detail, and whoever reads the default table keeps the columns they know.

I considered putting the configured name into the JSON output too. Scripts read that document, and a new member changes what they receive, so it deserves a decision of its own. I also considered printing a remark on standard error whenever the two names differ, but that would add noise to every ordinary listing, including the short moment after a change in which a difference is expected.

The merge has to keep more than it does now. I want the map's value to be a small struct, `ListedInterface`, which holds the merged status row, the configured device as an optional string, and a flag that says whether the daemon has a row. A second map of configured names beside the first would also work, but then each consumer would have to look up the same id twice and treat a missing key correctly. One value per id keeps the facts together, and the sorting by id stays as it is.

The optional matters because an absent configuration is different from a device name that happens to be empty. `fillKnown` leaves a field at its default when it cannot be read, so a damaged configured record yields an empty name while the record still exists. With the optional, such an interface still gets a yes or a no in the second column. Without any record, both cells are empty, and the table shows an empty cell as "-".

Whether the daemon goes by the configuration needs two conditions, not one. Comparing the names alone would give "yes" for Ethernet2 above, because its row was made from the very configuration it would be compared with. So the cell says "yes" only when the daemon has a row and that row's device name equals the configured one. Every other configured interface gets "no", in the `busy` ink, since the usual reason is that the daemon has yet to catch up. If it has refused the row instead, the PROBLEM column still gives the reason in `bad` ink.

In the wide table, Ethernet1 then has eth1 under DEVICE, eth5 under CONFIGURED and "no" under APPLIED. Once the daemon's row says eth5, the same line reads eth5, eth5 and "yes". Ethernet2 reads eth2, eth2 and "no", which tells the operator that the "no" under PRESENT is not yet the daemon's finding. An interface such as Vlan100 that only the daemon knows has "-" in both new columns. That also holds right after a mapping is unset, even if the daemon still reports the old device. I leave the cell empty there, because the configuration no longer names a device to compare with.

The new columns go directly after DEVICE, where the two names can be compared at a glance. PROBLEM has to remain last, because `Table` cuts the last column when the terminal is too narrow, and that column holds the long sentences. The number of cells in a row must equal the number of headers, so the headers and the cells are put together under the same `isWide` condition. The yes-or-no decision gets a helper of its own, `appliedCell`, so that the row loop stays easy to read.

The two tables are read one after the other, configuration first. If another operator changes the mapping in between and the daemon reacts at once, the listing can show the older configured name with a "no". The next listing corrects that, and the state database offers no snapshot that spans both halves anyway. When no daemon is running, the column describes the last status that was written. If there is no status at all, every configured interface reads "no", which is accurate.

Tests should cover four wide listings: a daemon row that differs from the configuration, one that agrees with it, a configured interface without a daemon row, and a daemon row without configuration. The third matters most, since a plain comparison of names would get it wrong. One more test should run the default table, the JSON output and the id output over the same records and check that none of them gains the configured name. `interfacesJson` only needs to reach the merged row through the new struct, so the members it writes stay the same.

@@ -3,12 +3,15 @@
  * the device name, then writes an Interface::IntfStatus holding only the device name to the
  * interface table. Unsetting deletes that row and refuses ids that have none. Listing merges the
  * configured rows with the daemon's interfaceStatus rows, the daemon's winning, and prints them as
- * JSON, ids or a table.
+ * JSON, ids or a table. The wide table also tells the configured device, and whether the daemon
+ * goes by it.
  */
 #include "ctl/verbs/InterfaceVerbs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ctl/line/Json.h"
 #include "ctl/verbs/ConfigVerbs.h"
@@ -28,7 +31,14 @@
 
 constexpr size_t longestDevice = model::longestIntfName;
 
-using InterfaceRows = std::map<rt::String, model::InterfaceStatus::Ptr>;
+// An interface of the list, and beside it what the configuration alone says.
+struct ListedInterface {
+  model::InterfaceStatus::Ptr row;       // the daemon's, or else one made of the configuration
+  std::optional<rt::String> configured;  // the configured device; nothing: none is configured
+  bool isSeen = false;                   // whether the daemon has a row of it
+};
+
+using InterfaceRows = std::map<rt::String, ListedInterface>;
 
 // The daemon's word, and of what it has not seen yet the configuration's.
 InterfaceRows allInterfaces(Context& context) {
@@ -38,15 +48,18 @@
   for (const auto& record : context.db().snapshot({model::table::interface}).records) {
     const auto wanted = rt::make<Interface::IntfStatus>(rt::IntfId(record.key));
     statedb::fillKnown(*wanted, record.doc);
-    rows[record.key] = rt::make<model::InterfaceStatus>(record.key);
-    rows[record.key]->deviceNameIs(wanted->deviceName());
+    ListedInterface& listed = rows[record.key];
+    listed.row = rt::make<model::InterfaceStatus>(record.key);
+    listed.row->deviceNameIs(wanted->deviceName());
+    listed.configured = wanted->deviceName();
   }
   for (const auto& record : context.status({model::table::interfaceStatus}).records) {
     // The daemon's row replaces the configured one whole, and ids that only the daemon knows are
-    // added.
-    auto& row = rows[record.key];
-    row = rt::make<model::InterfaceStatus>(record.key);
-    statedb::fillKnown(*row, record.doc);
+    // added. The configured device is kept beside it.
+    ListedInterface& listed = rows[record.key];
+    listed.row = rt::make<model::InterfaceStatus>(record.key);
+    statedb::fillKnown(*listed.row, record.doc);
+    listed.isSeen = true;
   }
   // Keyed by id in a map, so every output is sorted by id.
   return rows;
@@ -55,7 +68,8 @@
 rt::String interfacesJson(const InterfaceRows& rows, bool isStale) {
   rt::String json = jsonHead(isStale) + R"("interfaces":[)";
   const char* separator = "";
-  for (const auto& [id, row] : rows) {
+  for (const auto& [id, listed] : rows) {
+    const auto& row = listed.row;
     ((json += separator) += R"({"intfId":)") += quoted(id);
     (json += R"(,"deviceName":)") += quoted(row->deviceName());
     (json += R"(,"present":)") += rt::toText(row->present());
@@ -69,15 +83,33 @@
   return json += "]}";
 }
 
-Table interfacesTable(const InterfaceRows& rows, uint64_t now) {
-  Table table({"INTERFACE", "DEVICE", "PRESENT", "CARRIER", "SINCE", "PROBLEM"});
-  for (const auto& [id, row] : rows)
-    table.row({id,
-               row->deviceName(),
-               row->present() ? "yes" : "no",
-               row->carrier() ? "yes" : "no",
-               row->since() == 0 ? rt::String() : ageText(row->since(), now),
-               {row->problem(), Ink::bad}});
+// Whether the daemon goes by the configured device; empty where none is configured.
+Cell appliedCell(const ListedInterface& listed) {
+  if (!listed.configured) return "";
+  // A row that the daemon has not seen is made of the configuration, so equal names prove nothing.
+  if (listed.isSeen && listed.row->deviceName() == *listed.configured) return "yes";
+  return {"no", Ink::busy};
+}
+
+Table interfacesTable(const InterfaceRows& rows, uint64_t now, bool isWide) {
+  std::vector<Cell> headers{"INTERFACE", "DEVICE"};
+  if (isWide) headers.insert(headers.end(), {"CONFIGURED", "APPLIED"});
+  // PROBLEM stays last: that column is cut where there is no room.
+  headers.insert(headers.end(), {"PRESENT", "CARRIER", "SINCE", "PROBLEM"});
+  Table table(std::move(headers));
+  for (const auto& [id, listed] : rows) {
+    const auto& row = listed.row;
+    std::vector<Cell> cells{id, row->deviceName()};
+    if (isWide) {
+      cells.emplace_back(listed.configured.value_or(rt::String()));
+      cells.push_back(appliedCell(listed));
+    }
+    cells.emplace_back(row->present() ? "yes" : "no");
+    cells.emplace_back(row->carrier() ? "yes" : "no");
+    cells.emplace_back(row->since() == 0 ? rt::String() : ageText(row->since(), now));
+    cells.emplace_back(row->problem(), Ink::bad);
+    table.row(std::move(cells));
+  }
   return table;
 }
 
@@ -118,7 +150,8 @@
   } else if (rows.empty()) {
     context.tell("there are no interfaces");
   } else {
-    context.print(interfacesTable(rows, context.world().timeOfDay()));
+    const bool isWide = context.format() == Format::wide;
+    context.print(interfacesTable(rows, context.world().timeOfDay(), isWide));
   }
   return Exit::done;
 }
